After the player confirms emptying the browser cache, the game window stops responding until the cleaning ends, and nothing on screen shows that work is going on. The pointer should show that the program is busy during the cleaning and return to its previous shape afterwards, so the pause does not look like a hang.

Once the player answers OK and `closing_` is still false, the handler calls `CleanBrowserCache()` directly and then prints the counts to stderr. That call blocks the calling thread until the whole cache has been walked. This is the thread that runs the window, so the window neither paints nor reacts to clicks meanwhile. A large cache probably makes the pause noticeable, and the only result is a line on stderr that a player is unlikely to read.

A busy pointer suits this case because it needs no text. A message box or a progress caption would need wording, and the texts in this dialog come from the configuration, which would then need a new entry. Moving the cleaning to a worker thread would keep the window alive, but it would raise new questions, such as what happens when the window closes halfway. That is too much for a missing sign of activity. `SetCursor` takes effect at once and returns the previous pointer. While the thread is blocked it handles no `WM_SETCURSOR`, so nothing in this window replaces the hourglass.

I put the pointer change in a small scoped object rather than a pair of calls around the cleaning, so that the old pointer also comes back if the cleaning throws. The object is created inside the confirmed branch, so the hourglass never appears while the question is open. If the player moves the mouse during the cleaning, the restored shape may be out of date for a moment, but the next mouse movement over a window sets the right one.

If the player answers Cancel, the pointer is left alone both now and afterwards. With OK and a cleaning that deletes 3 entries and keeps 1, the present code leaves the arrow in place throughout and logs "3 entries; 1 kept". The new code shows the hourglass during the walk, logs the same text and then puts the arrow back. A test can compare `GetCursor()` before and after a confirmed cleaning. The shape during the call is harder to check, because the cleaner is a free function with no hook.

@@ -64,6 +64,19 @@
   if (!icon && !png.empty()) std::fprintf(stderr, "launcher: the window icon: %s\n", why.c_str());
   return icon;
 }
+
+// Shows the hourglass while it lives and puts the previous pointer back at its end. It is meant
+// for work that blocks the message loop: no WM_SETCURSOR is handled then, so the shape stays.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -471,6 +484,9 @@
                                window_) == MessageAnswer::kOk &&
       !closing_) {
     // The page stays as it is; what it fetches next comes from the server.
+    // The window does not respond until the whole cache has been walked, so the
+    // pointer tells the player that the program is busy.
+    const WaitCursor waitCursor;
     const CacheCleaning cleaning = CleanBrowserCache();
     std::fprintf(stderr, "launcher: the browser cache is emptied (%d entries; %d kept)\n",
                  cleaning.deleted, cleaning.kept);
